The function that explains a missing token, `missing_token_advice`, is one long run of early returns, and `token_hint` follows the same pattern separately. Which problem the reader hears about depends on the order of those returns, yet that order is spread across message texts and can only be learned by reading both bodies from top to bottom. Rework this part so that each problem is handled on its own and the order of precedence for each entry point can be read in one place. The advice and hints, their wording and their precedence must stay exactly as they are.

Both entry points answer the same kind of question: given a `ConfigFacts`, which single problem should the reader hear about? `missing_token_advice` does this with a sequence of `if` blocks that each return a finished message, and `token_hint` does it with a switch, then an `if`, then a loop. In both, the first condition that holds decides the answer, so precedence is the real logic here. At present that precedence exists only as the position of a block within a function body.

That makes the code awkward to change. Someone who wants to add advice for another mistake has to find the right gap between long message texts, and nothing tells them what the neighbouring positions mean. A comment explains why the unreadable file comes before the error, and another above `token_hint` explains how its three cases rank, but the sequence as a whole is not written down anywhere. A block moved by accident still compiles and gives a sensible sentence about the wrong problem.

The facts really do overlap, so the order matters. A file that cannot be read may also have `error` set, which is why the unread check must run first. A file with a placeholder in its token line may also contain a commented line, and then the placeholder advice is the one given. With two `Set` lines and one `Commented` line, `token_hint` speaks of the repeated lines and leaves the commented one alone.

`unread_advice` already shows a shape that works. It takes the facts and the shown path, returns a text when it has something to say, and returns an empty string otherwise. I give every other problem the same signature, name that signature `Check`, and let a small function, `first_match`, walk a list of checks and return the first text that is not empty. The two entry points then differ only in the list they pass.

I consider a table that pairs a predicate with a message function, and I reject it. The colon advice needs the `TokenLine` it found in order to name the line number, and the repeated-lines hint needs the count it compared with 1. Splitting the test from the text would mean looking up both twice or passing extra state between the halves. One function that tests and answers keeps those values local.

Returning `std::optional<std::string>` would also be possible, and it would separate "no match" from "matched with an empty text". No check here has a use for an empty message, though, and both `unread_advice` and the contract of `token_hint` already treat empty as "nothing to say". Keeping that convention means `unread_advice` goes into the list without modification. Plain function pointers are enough for the list, because none of the checks captures anything.

Inside each new function I keep the existing condition and message together and end with `return {}`. I could invert the conditions into guards and move the messages one level out, but that would touch nearly every line of text in a change whose main promise is that the texts do not move. Leaving the blocks as they are makes that promise easy to verify by reading.

The last message in `missing_token_advice` needs care. Today it is an unconditional return at the bottom, so the function always says something. I turn it into a check that always matches and put it at the end of the list, with a comment saying that it must stay there. If someone dropped it, `first_match` could return an empty string, and the summary of a run without a token uses this text directly. If someone moved it up, every check after it would be dead.

Take a blank file as an example: `path` is set, `blank` is true, there is no error, no byte-order mark and no token line. Under the present lines, the conditions before `config.blank` all fail and the function returns "Lumbra: .adds/LumbraSync/config.ini is empty. Copy config.ini.example over it", followed by the rest of that sentence. Under the new lines, the six checks ahead of `blank_file_advice` each return an empty string, and `blank_file_advice` then returns the same text, since its condition, template and argument are the same.

For the hint, take a `token_fault` of `None`, two `Set` lines and one `Commented` line. Now, the switch breaks, `set_lines` gives 2, and the result begins " .adds/LumbraSync/config.ini has 2 authorization lines and the tool uses the last one". In the new form, `token_fault_hint` returns empty, `repeated_lines_hint` returns that same sentence, and `commented_line_hint` is not called. If the fault is `Quoted` instead, both forms stop at " Your token is in quotes: remove them."

There are a few small consequences. `first_match` builds the shown path once as a `std::string` and hands it to each check, so `repeated_lines_hint` uses `file` where `token_hint` converts `kConfigShownPath` itself. `token_fault_hint` and `commented_line_hint` have no use for the path, so their second parameter stays unnamed to avoid an unused-parameter warning. `token_hint` now builds the path even when no hint needs it, which is a negligible cost for a text shown once to a person. The list is passed as a `std::span`, which needs its standard header.

The comments have to follow the code. The one about the unreadable file moves to its entry in the list, because that is where the constraint now applies. The ranking comment stays with `token_hint`, since it describes the outcome of that function. The opening comment of the file says that both entry points test the facts in a fixed order; it should now point to the lists, so that a reader knows where to look. Remarks inside individual checks, such as the one about the two halves of the section test, stay beside the condition they explain.

Callers should notice nothing. Both public functions keep their names, parameters and return types, and the new functions all sit in the unnamed namespace, so they cannot collide with anything outside. Existing tests go through the two public functions and compare with the texts they expect, so they should pass without modification.

A test for this should pin down precedence more than wording. The useful cases set two facts at once: an unread kind together with an error, a byte-order mark together with an unread `Set` line, a placeholder together with a `Commented` line, and a quoted token together with two `Set` lines. Each should give the text of the earlier entry in its list. A `ConfigFacts` with a path and nothing else set should still give the basic setup steps from `missing_token_advice` and an empty string from `token_hint`.

@@ -1,11 +1,13 @@
 /*
  * Turns the facts gathered while config.ini was read into advice for the reader. Two entry points
  * share the helpers here: one explains why no token is in use, the other adds a hint about a token
- * that was found. Both test the facts in a fixed order and return at the first match, so the order
- * of the checks decides which of several problems is reported. Nothing here opens the file or
- * keeps state; the answer depends on the ConfigFacts passed in.
+ * that was found. Each has a list of checks near the end of this file and gives the answer of the
+ * first check that matches, so the order of its list decides which of several problems is reported.
+ * Nothing here opens the file or keeps state; the answer depends on the ConfigFacts passed in.
  */
 #include "companion/config_advice.h"
+
+#include <span>
 
 #include "common/fill.h"
 #include "config/config.h"
@@ -16,6 +18,19 @@
 using facts::ConfigFacts;
 using facts::TokenFault;
 using facts::TokenLine;
+
+// Looks for one problem in the facts: gives the text for the reader when it is there, and an empty
+// string when it is not. `file` is the path under which the reader knows config.ini.
+using Check = std::string (*)(const ConfigFacts& config, const std::string& file);
+
+// The text of the first check in the list that matches; empty when none does.
+std::string first_match(std::span<const Check> checks, const ConfigFacts& config) {
+  const std::string file(kConfigShownPath);
+  for (const Check check : checks) {
+    if (std::string text = check(config, file); !text.empty()) return text;
+  }
+  return {};
+}
 
 // The reader's error with the key it refused (when the error does not name
 // it) and the values that key accepts.
@@ -77,13 +92,8 @@
               {file, config.error.value_or("")});
 }
 
-}  // namespace
-
-std::string missing_token_advice(const ConfigFacts& config) {
-  const std::string file(kConfigShownPath);
-  // Must come before the error check: an unreadable file may carry an error too, and would
-  // otherwise be described as a mistake inside its text.
-  if (std::string unread = unread_advice(config, file); !unread.empty()) return unread;
+// Names the mistake in the text that made the tool ignore the whole file.
+std::string refused_text_advice(const ConfigFacts& config, const std::string& file) {
   if (config.error) {
     std::string where;
     if (config.error_line > 0) {
@@ -97,14 +107,26 @@
     if (config.error_line > 0) text += " A backslash (\\) starts an escape there; write \\\\ for one.";
     return text + " Correct that and try again.";
   }
+  return {};
+}
+
+std::string absent_file_advice(const ConfigFacts& config, const std::string& file) {
   if (!config.path) {
     return fill("Lumbra: there is no {}. Reinstall the package or copy config.ini.example to config.ini.", {file});
   }
+  return {};
+}
+
+std::string byte_order_mark_advice(const ConfigFacts& config, const std::string& file) {
   if (config.byte_order_mark) {
     return fill("Lumbra: {} starts with an invisible byte-order mark, which hides its first line from the tool. "
                 "Save it as UTF-8 without BOM (or leave the first line empty) and try again.",
                 {file});
   }
+  return {};
+}
+
+std::string wrong_section_advice(const ConfigFacts& config, const std::string& file) {
   // Both halves are needed: once one Set line is read, a second one elsewhere is not the reason
   // for a missing token, and advice to move it would mislead.
   if (first_line(config, TokenLine::Form::Set, false) != nullptr && first_line(config, TokenLine::Form::Set, true) == nullptr) {
@@ -117,41 +139,63 @@
     return fill("Lumbra: your token line in {} is {}, but the tool reads {}. Move it there and try again.",
                 {file, found, read});
   }
+  return {};
+}
+
+std::string other_case_advice(const ConfigFacts& config, const std::string& file) {
   // Asks for lines with the read flag set, so a line in another case elsewhere in the file falls
   // through to the later checks.
   if (first_line(config, TokenLine::Form::OtherCase, true) != nullptr) {
     return fill("Lumbra: write the key as authorization in lower case in {}, then try again.", {file});
   }
+  return {};
+}
+
+std::string blank_file_advice(const ConfigFacts& config, const std::string& file) {
   if (config.blank) {
     return fill("Lumbra: {} is empty. Copy config.ini.example over it (or write the line authorization = followed "
                 "by your token from the Lumbra app), and try again.",
                 {file});
   }
+  return {};
+}
+
+std::string colon_advice(const ConfigFacts& config, const std::string& file) {
   if (const TokenLine* colon = first_line(config, TokenLine::Form::Colon, true)) {
     return fill("Lumbra: line {} of {} writes authorization with \":\"; the tool needs \"=\" there "
                 "(authorization = lmb_...). Correct it and try again.",
                 {std::to_string(colon->line), file});
   }
+  return {};
+}
+
+std::string placeholder_advice(const ConfigFacts& config, const std::string& file) {
   if (config.token_fault == TokenFault::Placeholder) {
     return fill("Lumbra: the token line in {} still holds {}. Put your token from the Lumbra app "
                 "(Settings \u2192 Kobo sync) there, without quotes.",
                 {file, kTokenPlaceholder});
   }
+  return {};
+}
+
+std::string commented_line_advice(const ConfigFacts& config, const std::string& file) {
   if (first_line(config, TokenLine::Form::Commented, true) != nullptr) {
     return fill("Lumbra: your token line in {} starts with \";\", which makes it a comment. Remove the \";\" at "
                 "the start of that line and try again.",
                 {file});
   }
-  // Reached when none of the facts above explains the missing token, so it gives the basic setup
-  // steps.
+  return {};
+}
+
+// The basic setup steps, for when no other check explains the missing token. Always matches.
+std::string unset_token_advice(const ConfigFacts& /*config*/, const std::string& file) {
   return fill("Lumbra: no sync token is set yet. Open {} and on the line \";authorization = lmb_...\" remove the "
               "\";\" and put your token from the Lumbra app (Settings \u2192 Kobo sync), without quotes.",
               {file});
 }
 
-// Gives at most one hint. A fault in the token itself wins over repeated lines, and those win over
-// a commented line: two Set lines and one commented line give the hint about 2 lines.
-std::string token_hint(const ConfigFacts& config) {
+// A fault in how the token itself is written.
+std::string token_fault_hint(const ConfigFacts& config, const std::string& /*file*/) {
   switch (config.token_fault) {
     case TokenFault::Quoted: return " Your token is in quotes: remove them.";
     case TokenFault::Semicolon: return " Your token starts with \";\": remove it.";
@@ -165,11 +209,19 @@
     case TokenFault::None:
     case TokenFault::Placeholder: break;
   }
+  return {};
+}
+
+std::string repeated_lines_hint(const ConfigFacts& config, const std::string& file) {
   if (const std::size_t lines = set_lines(config); lines > 1) {
     return fill(" {} has {} authorization lines and the tool uses the last one: keep only the line with your newest "
                 "token.",
-                {std::string(kConfigShownPath), std::to_string(lines)});
-  }
+                {file, std::to_string(lines)});
+  }
+  return {};
+}
+
+std::string commented_line_hint(const ConfigFacts& config, const std::string& /*file*/) {
   // Loops directly instead of calling first_line, because a commented line counts here whatever
   // its read flag.
   for (const TokenLine& line : config.token_lines) {
@@ -178,4 +230,37 @@
   return {};
 }
 
+// The checks of missing_token_advice, the one that wins first.
+constexpr Check kMissingTokenChecks[] = {
+    // Must come before refused_text_advice: an unreadable file may carry an error too, and would
+    // otherwise be described as a mistake inside its text.
+    unread_advice,
+    refused_text_advice,
+    absent_file_advice,
+    byte_order_mark_advice,
+    wrong_section_advice,
+    other_case_advice,
+    blank_file_advice,
+    colon_advice,
+    placeholder_advice,
+    commented_line_advice,
+    // Must stay last: it always matches, so a check after it would never run.
+    unset_token_advice,
+};
+
+// The checks of token_hint, the one that wins first.
+constexpr Check kTokenHintChecks[] = {
+    token_fault_hint,
+    repeated_lines_hint,
+    commented_line_hint,
+};
+
+}  // namespace
+
+std::string missing_token_advice(const ConfigFacts& config) { return first_match(kMissingTokenChecks, config); }
+
+// Gives at most one hint. A fault in the token itself wins over repeated lines, and those win over
+// a commented line: two Set lines and one commented line give the hint about 2 lines.
+std::string token_hint(const ConfigFacts& config) { return first_match(kTokenHintChecks, config); }
+
 }  // namespace lumbra::companion
